The .npy tests check the header and the float values separately, each in its own string. No test puts a header and its values into one stream, and no test writes a table one row per call, although that is how the writer is meant to be used when rows are found one by one. Please cover that: a table written row by row after its header must read back completely when the reader finds the data through the header's own length field. Include a table with no rows and rows longer than one block of the writer. Existing checks must keep their strength.

The tests look at the two halves of the format separately. The header test takes the string from FLOAT32_HEADER, reads the length from bytes 8 and 9, and compares it with header.size() - 10. The value test writes 2500 floats with a single WRITE_FLOAT32 call and decodes the values at indices 0, 1023, 1024 and 2499 from offset 0 of the output. Neither test covers the point where the header ends and the values begin, or the points where one row's output meets the next.

Those points matter because npy_array.h promises that the rows can be written one at a time as they are found, and that the data starts at a multiple of 64 bytes. A writer that padded its output on every call, or that lost the tail of a short row, could still pass a test that makes one call per stream. A user would then get a file whose header looks right but whose table is shifted or has the wrong size.

I want a test that acts as a reader does. It writes the header and then each row with its own WRITE_FLOAT32 call into one stream. From the finished bytes it takes the length at offset 8, adds 10 to get the start of the data, and requires that start to be a multiple of NPY_ARRAY::ALIGNMENT. The total size must equal the start plus four bytes per value, and every value must decode to the one in the table. Taking the start from the length field instead of from header.size() is deliberate, because numpy.load has only the bytes to go by.

I considered writing the same table a second time in one call and comparing the two outputs. That adds nothing once every value and the total size are checked against the table, and a mismatch would print a large binary string. Comparing value by value also names the index that is wrong. I stop at the first wrong value, since one shifted row would otherwise produce thousands of failures.

The new test needs a two-byte read and a four-byte read, and the present tests already write out both by hand. The header test combines two casts and a shift, and the value test combines eight casts and three shifts. A third and fourth copy would be easy to get wrong, so I put the decoding into one small helper, READ_NUMBER, which takes the bytes, an offset and a count. The two existing places use it too. The comments about the unsigned cast and about host byte order move to the helper, because that is where they then apply.

The helper must not change what the existing checks see. For 3 rows and 4 columns the length is 118, so byte 8 is 0x76 and byte 9 is zero, and both the old expression and READ_NUMBER(header, 8, 2) give 118. For index 1024 in the ramp, the float 1024.0 is 0x44800000, stored as 00 00 80 44 from offset 4096. Both forms give 0x44800000. The 0x80 byte is the delicate one: on a platform with signed char it would widen to a negative number without the cast to std::uint8_t, so the helper keeps that cast inside the one to std::uint32_t.

For the new test, a 3 x 4 table shows the arithmetic. The data starts at 10 + 118 = 128, and twelve floats bring the file to 176 bytes. The value at index 6, in the second row, is 6.5, or 0x40D00000, and it sits at offset 152. I fill the table with float(i) + 0.5f, which is exact at these sizes and never zero, so stray zero bytes cannot pass for a value. The comparison therefore needs no tolerance.

The other shapes each have a reason. With 0 rows and 7 columns no write happens after the header, so the file must end exactly at the data start. With 5 rows and 1 column each call writes a single float, which would expose padding or a lost tail per call. With 2 rows and 2500 columns each row is as long as the ramp that the value test already uses to exceed one block, so the second row starts after a partly filled block.

Only test code is involved, and the production interface stays as it is. I include cstddef for std::size_t and span for std::span, because the row views use the latter directly. The behaviour under test follows from what the header file documents, so I expect the writer to satisfy it without any change.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The unsigned number held by the `count` bytes (at most four) from `at` on, low byte first.
+// Building it by shifts gives the same result on a host of either byte order.
+std::uint32_t READ_NUMBER(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The inner cast stops a byte of 0x80 or more from being widened as a negative number.
+        number |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
 
 // The ten bytes before the dictionary, the dictionary, its blanks and the newline must together
 // fill whole blocks of 64. For 3 rows and 4 columns the dictionary has 59 characters, so 10 + 59 +
@@ -35,8 +48,8 @@
         EXPECT_EQ(header.substr(0, 8), std::string("\x93NUMPY\x01\x00", 8));
         EXPECT_EQ(header.size() % 64, 0u);
         // Bytes 8 and 9 hold the length of what follows them, low byte first: 118 for the (3, 4)
-        // header. The casts stop a byte of 0x80 or more from being widened as a negative number.
-        const std::size_t length = std::uint8_t(header[8]) | std::uint8_t(header[9]) << 8;
+        // header.
+        const std::size_t length = READ_NUMBER(header, 8, 2);
         EXPECT_EQ(length, header.size() - 10);
 
         const std::string dict = header.substr(10);
@@ -72,13 +85,40 @@
     const std::string bytes = many.str();
     ASSERT_EQ(bytes.size(), 4 * ramp.size());
     for (const std::size_t i : {0u, 1023u, 1024u, 2499u}) {
-        // Building the number by shifts gives the same result on a host of either byte order.
-        const std::uint32_t bits = std::uint32_t(std::uint8_t(bytes[4 * i])) |
-                                   std::uint32_t(std::uint8_t(bytes[4 * i + 1])) << 8 |
-                                   std::uint32_t(std::uint8_t(bytes[4 * i + 2])) << 16 |
-                                   std::uint32_t(std::uint8_t(bytes[4 * i + 3])) << 24;
+        const std::uint32_t bits = READ_NUMBER(bytes, 4 * i, 4);
         EXPECT_EQ(std::bit_cast<float>(bits), float(i)) << i;
     }
 }
 
+// A reader has only the bytes of the file, so the test finds the data through the header's own
+// length field and then expects the rows one after the other with nothing between them.
+TEST(NpyArray, RowsWrittenOneAtATimeReadBackAsOneTable) {
+    struct Case {
+        std::size_t rows, columns;
+    };
+    // No rows at all, rows of a single value, and rows longer than one block of the writer.
+    for (const Case& c : {Case{3, 4}, Case{0, 7}, Case{5, 1}, Case{2, 2500}}) {
+        SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
+        // Exact in a float and never zero, so stray zero bytes cannot pass for a value.
+        std::vector<float> table(c.rows * c.columns);
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = float(i) + 0.5f;
+
+        std::ostringstream out;
+        out << NPY_ARRAY::FLOAT32_HEADER(c.rows, c.columns);
+        const std::span<const float> values(table);
+        for (std::size_t row = 0; row < c.rows; ++row) {
+            NPY_ARRAY::WRITE_FLOAT32(out, values.subspan(row * c.columns, c.columns));
+        }
+
+        const std::string file = out.str();
+        ASSERT_GE(file.size(), 10u);
+        const std::size_t start = 10 + READ_NUMBER(file, 8, 2);
+        EXPECT_EQ(start % NPY_ARRAY::ALIGNMENT, 0u);
+        ASSERT_EQ(file.size(), start + 4 * table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(std::bit_cast<float>(READ_NUMBER(file, start + 4 * i, 4)), table[i]) << i;
+        }
+    }
+}
+
 }  // namespace
